The error box from ReportError is treated worse than the boxes from Message and Ask. It can open while the mouse cursor is hidden, the engine does not mark it as an open message box, and the time it stays up still counts towards the next frame. A long error text can also be cut in the middle of a two-byte character, which leaves a stray replacement mark at the end. Error boxes should behave like the other two in these respects, and closing one should not clear the mark of a box that is still open. Titles, the beep, answers and length limits should stay as they are.

There are two paths to vuPlatform::Dialog in this code. Message and Ask format their text with FormatBoxText and hand it to ShowBox, which makes the cursor visible, sets state.messageBoxOpen around the dialog and calls ResetFrameClock afterwards. ReportError does its own snprintf, beeps and calls vuPlatform::Dialog directly, so it gets none of that care.

The cursor matters most to the player. If state.cursorShown is 0 when an error arises, the box opens with no visible cursor to click it with. Because messageBoxOpen also stays 0, any code that checks it to keep the cursor visible does not know that a box is up. A notice box in the same situation calls vuPlatform::ShowCursor(true) first and sets the mark.

The clock is the second problem. ReportError returns without restarting it, so if the error box stays open for five seconds, the next clock update probably measures a frame of about five seconds, and anything that moves by frameSeconds jumps. ShowBox already avoids this for notices and questions by calling ResetFrameClock once the dialog has returned.

The third problem is the cut. snprintf into 256 bytes keeps 255 bytes and knows nothing about CP932. Take the source "A" and a message of 130 two-byte characters. The prefix "A : " uses 4 bytes, which leaves 251 for the message: 125 whole characters and the lead byte of the 126th. Cp932ToUtf8 replaces bytes that do not decode with U+FFFD, so the box ends in a replacement mark. FormatBoxText already walks the text by character and stops before a split one, but only Message and Ask benefit from it.

I could copy the cursor, mark and clock lines into ReportError, but then two places would have to stay in step, and that separation is how the difference exists now. I prefer one ShowBox that serves the three kinds of box. It takes the format and the va_list, formats the text itself and then shows the dialog. What really differs between the kinds is small: the title, the line end after the text and the beep before the box. A small BoxStyle chosen from the DialogKind holds exactly those.

FormatBoxText then needs to know the ending, because the ending decides how much room the text has. For "\r\n" the ending takes 3 bytes with its terminator, so the text gets 253 bytes, the same as the present sizeof buffer - 3. For the error box the ending is empty and takes 1 byte, so the text gets 255 bytes, which is what snprintf allows it today. In the example above the box text becomes 254 bytes long: the prefix and 125 whole characters, with no stray lead byte. An error text that fits comes out as before, except that a malformed one ending in a lone lead byte now loses that byte, just as a notice already does.

The order of events in ReportError should survive. Today the text is formatted first, then the beep sounds, then the dialog opens, and errorRaised is set once the dialog has returned. ShowBox formats before it beeps, so a beep handler that happened to touch a buffer the source or message points into still could not change the text. The errorRaised assignment stays in ReportError after the box, and the function still returns 0. Null source and message still read as empty strings.

ShowBox needs a va_list, and ReportError has two plain pointers instead. A small variadic ShowErrorBox bridges that, so the "%s : %s" format stays visible in ReportError. Building the joined text elsewhere and passing it through "%s" would need a second buffer and a second cut, which is the kind of duplication I want to remove.

Sharing ShowBox brings one new hazard. It currently writes 0 to messageBoxOpen when the dialog closes. An error that arises while a notice is open does not touch the mark today, but through the shared function it would clear the mark with the notice still on the screen. So I save the value before setting it to 1 and put it back afterwards. For a box opened on its own the saved value is 0, so the result is the same as now.

Message and Ask become shorter, because they no longer own a buffer. Ask has to keep the answer in a variable so that va_end runs before it returns, and it still gives 1 only for kAnswerYes. Their title, their text and their 253-byte limit are unchanged. The cursor stays shown after an error box just as it does after a notice; whatever hides it again after a notice probably handles this case too, though that is worth checking in the window procedure.

A test should set state.cursorShown to 0, call ReportError and expect cursorShown to be 1 and messageBoxOpen to be 0 afterwards, with ErrorRaised returning 1. A driver whose dialog function records its arguments can check that messageBoxOpen is 1 during the call, and that the text of the 130-character example holds 125 whole characters and no U+FFFD. Calling ReportError from inside that function while a notice is open should leave the mark at 1 until the notice returns. A long Message text should still end in "\r\n" after at most 253 bytes, so that the shared formatter is pinned for both endings.

@@ -1,5 +1,5 @@
 // Error boxes, notices, questions and the debug log. Texts are CP932 and go to the platform
-// as UTF-8; every formatted text is cut to its buffer rather than written past it.
+// as UTF-8; a box text that does not fit its buffer is cut at a whole character.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,32 +19,61 @@
   else vuPlatform::Beep();
 }
 
-// The box text of Message and Ask: the formatted text and a line end in 256 bytes. A text
-// that does not fit is cut, keeping room for the line end and never splitting a two-byte
-// character.
-void FormatBoxText(char (&buffer)[256], const char* format, va_list args) {
-  int n = std::vsnprintf(buffer, sizeof buffer - 2, format, args);
-  size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof buffer - 3);
+// What sets the kinds of box apart.
+struct BoxStyle {
+  const char* title;
+  const char* ending;  // follows the text
+  bool beeps;          // a beep sounds before the box opens
+};
+
+BoxStyle StyleOf(vuPlatform::DialogKind kind) {
+  if (kind == vuPlatform::kDialogError) return {"エラー発生", "", true};
+  return {"メッセージ", "\r\n", false};
+}
+
+// The text of a box: the formatted text and the ending in 256 bytes. A text that does not fit
+// is cut, keeping room for the ending and never splitting a two-byte character.
+void FormatBoxText(char (&buffer)[256], const char* ending, const char* format, va_list args) {
+  size_t endingSize = std::strlen(ending) + 1;
+  size_t room = sizeof buffer - endingSize;
+  int n = std::vsnprintf(buffer, room + 1, format, args);
+  size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), room);
   size_t safe = 0;
   while (safe < len) {
     size_t step = vuPlatform::IsCp932LeadByte(static_cast<unsigned char>(buffer[safe])) ? 2 : 1;
     if (safe + step > len) break;
     safe += step;
   }
-  std::memcpy(buffer + safe, "\r\n", 3);
+  std::memcpy(buffer + safe, ending, endingSize);
 }
 
-int ShowBox(vuPlatform::DialogKind kind, const char* text) {
+// Shows a box of the given kind with the formatted text and returns its answer. The cursor is
+// made visible for it, and the frame clock restarts afterwards, so the time the box stayed
+// open does not count as a frame.
+int ShowBox(vuPlatform::DialogKind kind, const char* format, va_list args) {
+  const BoxStyle style = StyleOf(kind);
+  char text[256];
+  FormatBoxText(text, style.ending, format, args);
+  if (style.beeps) Beep();
   if (!state.cursorShown) {
     vuPlatform::ShowCursor(true);
     state.cursorShown = 1;
   }
+  const int outerBox = state.messageBoxOpen;  // an error can arise while another box is open
   state.messageBoxOpen = 1;
+  std::string title = vuPlatform::Cp932ToUtf8(style.title);
   std::string utf8 = vuPlatform::Cp932ToUtf8(text);
-  int answer = vuPlatform::Dialog(kind, vuPlatform::Cp932ToUtf8("メッセージ").c_str(), utf8.c_str());
-  state.messageBoxOpen = 0;
+  int answer = vuPlatform::Dialog(kind, title.c_str(), utf8.c_str());
+  state.messageBoxOpen = outerBox;
   ResetFrameClock();
   return answer;
+}
+
+void ShowErrorBox(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ShowBox(vuPlatform::kDialogError, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -52,11 +81,7 @@
 void SetBeepHandler(void (*beep)()) { beepHandler = beep; }
 
 int ReportError(const char* source, const char* message, int) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%s : %s", source ? source : "", message ? message : "");
-  Beep();
-  vuPlatform::Dialog(vuPlatform::kDialogError, vuPlatform::Cp932ToUtf8("エラー発生").c_str(),
-                     vuPlatform::Cp932ToUtf8(text).c_str());
+  ShowErrorBox("%s : %s", source ? source : "", message ? message : "");
   vuDraw::state.errorRaised = 1;
   return 0;
 }
@@ -69,21 +94,18 @@
 }
 
 void Message(const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  FormatBoxText(text, format, args);
+  ShowBox(vuPlatform::kDialogNotice, format, args);
   va_end(args);
-  ShowBox(vuPlatform::kDialogNotice, text);
 }
 
 int Ask(const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  FormatBoxText(text, format, args);
+  int answer = ShowBox(vuPlatform::kDialogQuestion, format, args);
   va_end(args);
-  return ShowBox(vuPlatform::kDialogQuestion, text) == vuPlatform::kAnswerYes ? 1 : 0;
+  return answer == vuPlatform::kAnswerYes ? 1 : 0;
 }
 
 // Appends one line. The log is for the programmer's own machine, so lines end the way its
